When a check in the command palette tests fails, the output says too little to find the cause. Six checks read the first or the last entry of the callback log directly. If the palette stops calling back and the log is empty, they have undefined behaviour and can bring down the test program instead of failing. Where these checks do fail, they show neither the rows, the query, the selection nor the rest of the log. In the selection key cases, a palette that fails to open does not say which case was running. Failures there should explain themselves.

The tests record callbacks in a shared log and, apart from checking that it is empty, check it in two ways. Some compare the whole vector, which prints well on failure. Six others look at one end only, through `log_->front()` or `log_->back()`: one after typing "ho", three in the page test, one where a second page replaces "themes", and one after the click on the copy row. Those six are the weak ones, because both calls are undefined on an empty vector.

An empty log is also what a real regression would most likely produce. The page test clears the log and then types "Al". If the palette stopped asking the provider after an edit, nothing would be recorded and `log_->front()` would read memory that holds no string. The test program then probably crashes, and the tests after it do not report either. The case these checks exist to catch is the one they report worst.

Even with entries in the log, a mismatch prints only the two strings and, in three of the six, a fixed explanation. To understand it I would want to know whether the palette was open, what the query field held, which rows were left, which one was selected and what else was logged. All of that is already within reach of the fixture, so the missing part is a way to put it into the message.

For the log ends I want two small accessors, `first_logged` and `last_logged`, that return the text "(nothing logged)" when the log is empty. No callback writes that text, so an equality check against a real entry still fails. The alternative is an `ASSERT_FALSE(log_->empty())` before each read. That is safe too, but it ends the test at that point and hides the later checks on rows and placeholder, which often show what went wrong. It would also have to be repeated before the reads.

For the rest I add `state()`, which builds one line from the helpers the fixture has. It starts with "fading out", "open" or "closed". It asks `dialog_closing()` first, because a palette in its fade-out probably still counts as open. It then gives the query, the rows, the selected index or "none", and the whole log. I print the index as a number instead of marking the row, since the tests speak in indices and an index beyond the rows would then still be visible.

`state()` must not become a new source of failures. The query and the rows come from the dialog, which need not exist yet, so it first asks whether `open_dialog` holds a value and leaves that part out otherwise. The log is printed either way. Building the line costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails. For the same reason the line describes the palette at the moment of the failure. A summary printed from a `TearDown` would show only how the test ended.

Take the typing test as an example. After "ho" the rows are Hosts and Connect to host, the selection is 0, and the last entry should be "select:hosts". Suppose `on_select` is no longer run and the log is empty. Under the present lines `log_->back()` is undefined and there may be no message at all. Under the new lines the check compares "(nothing logged)" with "select:hosts", fails, and adds: open; query "ho"; rows [Hosts, Connect to host]; selected 0; log []. That points straight at the missing callback, since the ranking and the selection are plainly right.

The selection key loop has a related gap. Its two checks carry `c.keys`, but `open_palette()` runs first in each round, and a failure inside it says nothing about the case. I put a `SCOPED_TRACE` at the top of the loop body, so the keys accompany a failed assertion in the helpers as well. For the case "down up", which expects row 0, a wrong selection today prints the two indices and "down up". With the trace it prints "keys: down up" together with the state line. The checks then no longer need to stream the keys themselves, and the words about the field not seeing the keys stay.

The expected values do not change and no check goes away. The explanations already streamed into the messages stay in place, with the state appended after them. In the click test I also give the state to the check that the palette is closing, because it follows the "copy" check directly and the two tend to fail together. The comment there, that only the last entry is looked at, stays true.

No new test is needed for the helpers. While the tests pass, each log read returns the same entry as before, so the existing expectations pin down the non-empty case. The empty case can be tried by hand, by clearing the log just before one of the six checks and reading the failure. The page comparison that expects "provider:hosts:" deserves a careful look, because that entry ends with an empty query and must stay distinct from the placeholder text, which it does.

@@ -221,6 +221,33 @@
     // Compares handles, so it holds only when the focus is on the dialog's query field itself.
     bool query_focused() { return win().focused() == dlg().focus_handle(app()); }
 
+    // The first and the last entry of the log. `front` and `back` are undefined on an empty log;
+    // these give a text that no callback writes, so the check fails and says what is missing.
+    std::string first_logged() const { return log_->empty() ? "(nothing logged)" : log_->front(); }
+    std::string last_logged() const { return log_->empty() ? "(nothing logged)" : log_->back(); }
+    static std::string joined(const std::vector<std::string>& entries) {
+        std::string out = "[";
+        for (const std::string& entry : entries) {
+            if (out.size() > 1) out += ", ";
+            out += entry;
+        }
+        return out + "]";
+    }
+    // What the palette shows and what was logged, on one line for failure messages. Usable at any
+    // time: the dialog's part is left out while there is no dialog.
+    std::string state() {
+        // The fade-out is asked for first, as the dialog still counts as open during it.
+        std::string out = dialog_closing() ? "fading out" : palette().dialog.is_open() ? "open" : "closed";
+        if (palette().open_dialog.borrow()->has_value()) {
+            const std::optional<std::size_t> selected = dlg().selected;
+            out += "; query \"" + query_text() + "\"";
+            out += "; rows " + joined(labels());
+            // The index as the tests give it, so one beyond the rows shows as well.
+            out += "; selected " + (selected ? std::to_string(*selected) : "none");
+        }
+        return out + "; log " + joined(*log_);
+    }
+
     Log log_ = std::make_shared<std::vector<std::string>>();
     std::optional<ui::Entity<Cmdk>> palette_;
     std::shared_ptr<ui::Window> window_ptr_;
@@ -291,7 +318,7 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"Hosts", "Connect to host"}))
         << "a match at the start ranks above a later one; what does not match and the separator go";
     EXPECT_EQ(dlg().selected, 0u);
-    EXPECT_EQ(log_->back(), "select:hosts") << "each edit runs the new first row's on_select";
+    EXPECT_EQ(last_logged(), "select:hosts") << "each edit runs the new first row's on_select; " << state();
 
     // The second row is now Connect to host. Its on_select entry is cleared away, so the log holds
     // just what Enter does.
@@ -339,11 +366,13 @@
         {"down up", 0},
     };
     for (const MoveCase& c : cases) {
+        // Names the case in a failed assertion, also in one inside the helpers.
+        SCOPED_TRACE(std::string("keys: ") + c.keys);
         // Every case starts again from row 0.
         open_palette();
         keys(c.keys);
-        EXPECT_EQ(dlg().selected, c.selected) << c.keys;
-        EXPECT_EQ(query_text(), "") << c.keys << ": the field does not see the keys";
+        EXPECT_EQ(dlg().selected, c.selected) << state();
+        EXPECT_EQ(query_text(), "") << "the field does not see the keys; " << state();
         keys("escape");
         // The fade-out has to be over before the next case, as a toggle during it would not open
         // the palette.
@@ -406,15 +435,15 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"alpha", "beta", "Alpine"}));
     EXPECT_EQ(placeholder(), "Search hosts");
     // The provider is first asked with an empty query, before anything is typed on the page.
-    EXPECT_EQ(log_->front(), "provider:hosts:");
+    EXPECT_EQ(first_logged(), "provider:hosts:") << state();
     EXPECT_TRUE(query_focused());
 
     log_->clear();
     // Each typed letter is an edit of its own, so the provider is asked for "A" and then "Al". The
     // ranking ignores case, as "alpha" matches as well.
     type("Al");
-    EXPECT_EQ(log_->front(), "provider:hosts:A") << "the provider sees the letter case as typed";
-    EXPECT_EQ(log_->back(), "provider:hosts:Al");
+    EXPECT_EQ(first_logged(), "provider:hosts:A") << "the provider sees the letter case as typed; " << state();
+    EXPECT_EQ(last_logged(), "provider:hosts:Al") << state();
     EXPECT_EQ(labels(), (std::vector<std::string>{"alpha", "Alpine"}));
 
     log_->clear();
@@ -461,7 +490,7 @@
     CmdkBinding::open_cmdk_page(app(), page_of(log_, "hosts", {"alpha"}, std::nullopt));
     frames();
     // Being first in the log, the leave callback runs before the new page's provider is asked.
-    EXPECT_EQ(log_->front(), "leave:themes") << "the page that was open is left";
+    EXPECT_EQ(first_logged(), "leave:themes") << "the page that was open is left; " << state();
     EXPECT_EQ(labels(), (std::vector<std::string>{"alpha"}));
     EXPECT_EQ(query_text(), "") << "the query is emptied";
     EXPECT_EQ(placeholder(), "Pick a theme") << "a page without a placeholder keeps the field's";
@@ -547,8 +576,8 @@
     EXPECT_EQ(dlg().selected, 1u);
     // Looks at the last entry only, since selecting the row may log its on_select before the
     // action.
-    EXPECT_EQ(log_->back(), "copy");
-    EXPECT_TRUE(dialog_closing());
+    EXPECT_EQ(last_logged(), "copy") << state();
+    EXPECT_TRUE(dialog_closing()) << state();
 
     log_->clear();
     // Uses the bounds taken before the closing, so the click lands where the row was while the
